The update log's tests are thin on date texts that are not dates. In the window, only the end date box is ever given one, and its second refusal is merely counted, so a message naming the wrong box would pass. The search's own refusal has no case at all. Please cover unreadable dates in both the start and the end date, for the search and for the window: the refusal names the box that is wrong, the listed rows stay, and a corrected date then searches normally. A clerk sent to the wrong box cannot mend her entry.

The update log has two date boxes, and a text in either of them may be something no one can read as a date. The present checks deal with that unevenly. windowReportsADateThatIsNotADate puts "yesterday" into txtEndDate and a good date into txtStartDate, runs Load_Grid and then asks only that one message came up and that the grid still has one row. The start date box never receives a bad text there.

The count is the first weakness. boxes().texts().size() equal to 1 holds for any single message whatsoever. If the window blamed the start date for the word in the end date box, or showed an unrelated error, that line would still pass. The text of the message is what the clerk acts on, so it is the text that needs pinning for this second search too.

The second weakness is on the search side. The test search compares the remarks of the rows found with an expected list, so it has no place for a filter that is refused. userupdatelog::Search is documented to throw std::invalid_argument naming the box when a date text is not a date. That promise is what the window's message rests on, and it deserves a test that does not go through a window.

For the search I add a table of filters, each paired with the name the refusal must carry, "start date" or "end date". Three kinds of text go into each box: a word, a day that does not exist, and a date typed with the day first. These fail for different reasons, so a parser that became lenient about one of them would show up in one named row instead of hiding behind the others.

Two of the rows fill both boxes, one with the bad text at the start and one with it at the end. Take startDate "02/30/2026" with endDate "12/31/2026": the expected name is "start date". Turned round, with startDate "12/01/2026" and endDate "02/30/2026", it is "end date". An implementation that always named the box it looked at last would fail one of the two. A table in which the other box is always empty could not tell that apart.

One more row combines "yesterday" as the end date with user 7777, for whom the test logs nothing. The answer must still be a refusal and not an empty result. An empty list would tell the clerk that nobody changed anything, when in truth her question was never asked.

I considered adding these filters to the existing search table with an empty list as the expected result. That would be wrong, since the call throws and never returns a list, and it would also blur the difference between finding nothing and refusing to look. Qt Test has a macro that checks for an exception's type, but it does not hand over the message, and the name of the box is the point here. So I catch std::invalid_argument myself and keep what it says in a string.

That string starts empty. If Search returns normally, said stays empty, the check that it contains the box name fails, and the case is reported. An exception of another type is not caught, so Qt Test reports it as a failure as well. I also check that the other box's name is absent, because a message mentioning both boxes would help nobody. I do not compare the complete exception text, since only the naming of the box is promised for it.

In the window the complete sentence is fair to compare, because it is what the clerk reads. I spell it out in the test with the box name and the typed text filled in, and do not call NotADateText. Comparing a function with itself would let a change of wording go unnoticed. For "13/45/2026" in the start date box the expected message is: The start date "13/45/2026" is not a date. Type it as mm/dd/yyyy.

The window test also follows the clerk one step further than a refusal. It logs r1 on December 10 and r2 on December 12, and searches from December 1, which lists both. Then the bad text goes into one box and Search is clicked. Both rows must still be listed, in the grid and in rows(), and the box shown must be a warning. After that the same box gets 12/11/2026 and the search runs again.

December 11 is chosen because it lies between the two rows. As a start date it leaves r2, and as an end date it leaves r1. The result of the corrected search therefore differs from the list that was kept and also differs by box, so the test can tell a real second search from a grid that simply never changed. No further message may appear, which I check after emptying the record of shown boxes.

I leave one situation out on purpose: both boxes unreadable at once. Which of them is named first is probably just the order in which the search reads them, and nothing I know of promises that order. A test would turn an accident into a rule. The same goes for whether the refused text stays in its box or where the cursor goes. That may well be worth settling, but it has to be checked against the window first.

The new window test clicks cmdSearch, the button a clerk uses, whereas the existing one calls Load_Grid directly, so between them both routes to a refusal are exercised. I keep the existing test and its count, and add the sentence about "yesterday" beside it. Its start date is set after the end date, so it usefully shows that the message follows the bad text and not the box filled last. Its comment has to say so too.

Beyond the tests themselves little has to move. The new functions need their slots declared, with the _data functions next to the tests they feed, and std::invalid_argument calls for the <stdexcept> header. The comment at the head of the file sums up what is covered, so it should mention refused dates as well. Nothing in the program changes; these cases describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The update log: its search (filters as bound values, the end date's whole day, the program that
-// wrote a row, at most 500 rows), the window frmUserUpdate (grid, remarks, status bar, New Search) and
+// wrote a row, at most 500 rows, the refusal of a date text that is not a date), the window
+// frmUserUpdate (grid, remarks, status bar, a refused date and its correction, New Search) and
 // its two ways in: the main window's User Updates and the admission form's "Update History...". A
 // confidential patient's rows are masked for a clerk without View Patient Info: the name, the spellings
 // of the names in the change lines, a watcher's name in a revocation's row, a revoked admission's rows
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -84,6 +86,8 @@
 
     void search_data();
     void search();
+    void searchRefusesADateThatIsNotADate_data();
+    void searchRefusesADateThatIsNotADate();
     void atMost500Rows();
     void modulesThatWroteRows();
     void dateTexts_data();
@@ -93,6 +97,8 @@
 
     void windowListsTheRowsAndTheirRemarks();
     void windowReportsADateThatIsNotADate();
+    void windowNamesTheRefusedDateAndTakesItsCorrection_data();
+    void windowNamesTheRefusedDateAndTakesItsCorrection();
     void newSearchLeavesOnlyThePatientAndTheDates();
     void patientWindowIsReusedAndSearchesAtOnce();
     void userUpdatesOfTheMainWindow();
@@ -250,6 +256,43 @@
     QCOMPARE(remarksOf(userupdatelog::Search(db(), filter)), found);
 }
 
+// Filters with one date that cannot be read, and the box the refusal has to name. Where both boxes
+// are filled the other date is good, so the name must follow the text that is wrong.
+void tst_userupdates::searchRefusesADateThatIsNotADate_data()
+{
+    QTest::addColumn<userupdatelog::Filter>("filter");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("start date, words") << userupdatelog::Filter{.startDate = "yesterday"} << "start date";
+    QTest::newRow("start date, no such day")
+        << userupdatelog::Filter{.startDate = "02/30/2026", .endDate = "12/31/2026"} << "start date";
+    QTest::newRow("start date, day first") << userupdatelog::Filter{.startDate = "13/12/2026"} << "start date";
+    QTest::newRow("end date, words") << userupdatelog::Filter{.endDate = "yesterday"} << "end date";
+    QTest::newRow("end date, no such day")
+        << userupdatelog::Filter{.startDate = "12/01/2026", .endDate = "02/30/2026"} << "end date";
+    QTest::newRow("end date, day first") << userupdatelog::Filter{.endDate = "13/12/2026"} << "end date";
+    // No row is logged under 7777. An empty list would read as "no changes", so this is refused too.
+    QTest::newRow("end date, a user without rows")
+        << userupdatelog::Filter{.userID = "7777", .endDate = "yesterday"} << "end date";
+}
+
+// The search throws instead of returning a list, and what it says names the one box to correct.
+void tst_userupdates::searchRefusesADateThatIsNotADate()
+{
+    QFETCH(userupdatelog::Filter, filter);
+    QFETCH(QString, box);
+    logRow(db(), m_reyes, QStringLiteral("A1"), at(13, 9), kClerk, QStringLiteral("r1"));
+    // Stays empty when nothing is thrown, and then the first check below fails.
+    QString said;
+    try {
+        userupdatelog::Search(db(), filter);
+    } catch (const std::invalid_argument& e) {
+        said = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(said.contains(box), qPrintable(said));
+    const QString other = box == QStringLiteral("start date") ? QStringLiteral("end date") : QStringLiteral("start date");
+    QVERIFY2(!said.contains(other), qPrintable(said));
+}
+
 // Logs one row more than the limit, a second apart, and checks which one is lost. The rows are
 // numbered 0 to 500; the search keeps 0 to 499, so it is the newest that falls away.
 void tst_userupdates::atMost500Rows()
@@ -466,9 +509,62 @@
     boxes().shown.clear();
     w->findChild<QLineEdit*>(QStringLiteral("txtEndDate"))->setText(QStringLiteral("yesterday"));
     w->findChild<QLineEdit*>(QStringLiteral("txtStartDate"))->setText(QStringLiteral("12/01/2026"));
-    // One box comes up for this search too, and the row from the first search is still listed.
+    // One box comes up for this search too, about the end date although the start date was filled
+    // last, and the row from the first search is still listed.
     w->Load_Grid();
     QCOMPARE(boxes().texts().size(), 1);
+    QCOMPARE(boxes().shown.at(0).text,
+             QStringLiteral("The end date \"yesterday\" is not a date. Type it as mm/dd/yyyy."));
+    QCOMPARE(grid->rowCount(), 1);
+}
+
+// The corrected date, December 11, lies between the two rows of the test: as a start date it leaves
+// the later one, as an end date the earlier one.
+void tst_userupdates::windowNamesTheRefusedDateAndTakesItsCorrection_data()
+{
+    QTest::addColumn<QString>("lineEdit");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found"); // once the date is corrected
+    QTest::newRow("start date") << "txtStartDate" << "start date" << "13/45/2026" << QStringList{"r2"};
+    QTest::newRow("start date, words") << "txtStartDate" << "start date" << "yesterday" << QStringList{"r2"};
+    QTest::newRow("end date") << "txtEndDate" << "end date" << "13/45/2026" << QStringList{"r1"};
+    QTest::newRow("end date, words") << "txtEndDate" << "end date" << "yesterday" << QStringList{"r1"};
+}
+
+// Lists both rows, has one date refused, and searches again with that date put right.
+void tst_userupdates::windowNamesTheRefusedDateAndTakesItsCorrection()
+{
+    QFETCH(QString, lineEdit);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    const QStringList both{"r1", "r2"};
+    logRow(db(), m_reyes, QStringLiteral("A1"), at(10, 9), kClerk, QStringLiteral("r1"));
+    logRow(db(), m_reyes, QStringLiteral("A1"), at(12, 9), kClerk, QStringLiteral("r2"));
+    auto* w = new frmUserUpdate();
+    m_windows << w;
+    auto* search = w->findChild<QPushButton*>(QStringLiteral("cmdSearch"));
+    auto* grid = w->findChild<QTableWidget*>(QStringLiteral("grdLog"));
+    w->findChild<QLineEdit*>(QStringLiteral("txtStartDate"))->setText(QStringLiteral("12/01/2026"));
+    search->click();
+    QCOMPARE(remarksOf(w->rows()), both);
+
+    auto* date = w->findChild<QLineEdit*>(lineEdit);
+    date->setText(typed);
+    search->click();
+    QCOMPARE(boxes().texts(),
+             QStringList{QStringLiteral("The %1 \"%2\" is not a date. Type it as mm/dd/yyyy.").arg(box, typed)});
+    QCOMPARE(boxes().shown.at(0).icon, ui::Icon::Warning);
+    QCOMPARE(remarksOf(w->rows()), both);
+    QCOMPARE(grid->rowCount(), 2);
+
+    // The refusal leaves nothing behind: the next search runs as usual and says nothing.
+    boxes().shown.clear();
+    date->setText(QStringLiteral("12/11/2026"));
+    search->click();
+    QVERIFY(boxes().shown.empty());
+    QCOMPARE(remarksOf(w->rows()), found);
     QCOMPARE(grid->rowCount(), 1);
 }
 
